An atomic save that runs out of disk space fails at once, even when the space is held by temporary files that crashed writers of the same file left behind. Those leftovers are cleared only after a good write, so on a full disk they stay and saving can keep failing. When space or quota runs out while the new content is being written, such leftovers of that file should be cleared and the save tried once more. If that succeeds, the caller gets success and no error is logged. If there is nothing to clear, the save fails as it does today.

`writeAtomic` creates a temporary file beside the target, fills it, calls `fsync` on it and renames it over the target. Its last step is `sweepOrphans`, which deletes temporary files named ".NAME.PID.RANDOM.tmp" whose PID no longer runs. These are what a writer leaves when it dies before its rename.

The weakness is the order of these steps. The sweep runs only after a successful rename, and each failure path returns before reaching it. If the disk is full because of such leftovers, the write fails, so the sweep never starts and the leftovers stay. The one situation in which clearing them matters most is the one in which it cannot happen.

The once-only rule makes this worse. `sweepOrphans` keeps a static set of the files it has already handled and returns early on the second call for the same file. A long-running process that swept at its first save ignores whatever another process leaves later. Simply calling the present function from the failure path would therefore often do nothing. The rule is sensible for ordinary saves, so I want to keep it there and leave it out of the full-disk case.

I split the function in two. `sweepDue` takes over the mutex, the set and the check for a forked child, and returns true the first time a process asks about a file. `sweepOrphans` becomes the sweep alone and can be called at any time. After a good write the two are combined, so that path behaves as it does now: one sweep per file and process.

`sweepOrphans` also has to say whether it achieved anything, because a second attempt on an unchanged disk would most likely fail in the same way. It returns true when it found a dead writer's file and `std::filesystem::remove` reported no error. I test the error code and not the boolean result of `remove`, because two threads may sweep at once. The slower one then finds the file already gone, gets false without an error, and should still retry, since the space has been freed.

Two attempts need the creating and writing code twice, so I move it into `writeTemp`, which returns a small `TempFile` struct. The struct holds the path, whether the file was ever created, and the `errno` that stopped the work, with 0 meaning success. The loop of 16 attempts at an unused name, the open flags and the 0644 mode go over unchanged. Each call draws its own name, so the exclusive creation still protects concurrent writers from each other.

The error number has to be saved early. After a failed write the code still calls `close` and `unlink`, and either may overwrite `errno`. `writeTemp` therefore stores it directly after `writeAll` or `fsync` fails. The present code does not need the number at that point, because its message for this case is only "writing", the path and "failed".

The retry is limited to `ENOSPC` and `EDQUOT`. The second is the same problem for a user with a quota, because leftovers owned by that user count against it. A permission error or a missing folder is not cured by freeing space, so those cases fail after the first attempt. The check covers creation as well as writing, since a file system without free inodes refuses the `open` with `ENOSPC`, and each leftover occupies an inode.

As an example, take a target `save.dat`, 100 KiB free, and a leftover `.save.dat.4242.00c0ffee00c0ffee.tmp` of 600 KiB, where process 4242 is gone. A save of 300 KiB today gets `ENOSPC` part of the way through, unlinks its temporary file, logs the failure and returns false. The leftover stays, and the next save meets the same disk. With the new code the first attempt ends with `error` equal to `ENOSPC`, `sweepOrphans` removes the 600 KiB and returns true, and the second attempt has enough room. The rename follows and the caller gets true.

Now let process 4242 still be running. `kill` with signal 0 succeeds, so the file is not treated as abandoned and `sweepOrphans` returns false. There is no second attempt, and the caller gets the same message and the same false as today. A live writer's file must not be sacrificed to make room, and the PID test already ensures that, so I leave it as it is.

Logging moves out of the writing step into `writeAtomic`, after the retry has been decided. If the helper logged by itself, a save that succeeds on the second attempt would still report an error, although nothing is wrong for the caller. Both message texts stay the same. When the second attempt fails too, the one message names the second temporary file, and that file has been unlinked as well.

I considered sweeping before every write, which would need no retry. It would put a folder scan in front of each save for a rare situation. I also considered clearing the leftovers of every file in the folder on a full disk. That would free more, but it would have to recognise names belonging to files this call knows nothing about, so I keep to the target's own name. The retry happens at most once, which bounds the work when the disk is full for other reasons.

The hook before the rename still runs once per save and only for a complete file, because it comes after both failure checks. Player saves and level files go through `writeAtomic` and use its boolean result, which keeps its meaning. An `ENOSPC` from the rename itself is still reported as "cannot replace", because by then the content has been written and this change concerns the writing.

A test of the retry needs a file system that can really fill up, for instance a small tmpfs, with a leftover whose PID belongs to a child that has exited. It should check that the save returns true, the content is new, the leftover is gone and no error is logged. A second case with the test's own PID in the name should return false and keep both that file and the old content. On an ordinary disk, two good saves with a dead writer's file placed between them should leave that file alone, which pins down the once-only rule.

@@ -43,22 +43,27 @@
     return buf;
 }
 
-// Temporary files of writers that died before their rename: ".NAME.PID.RANDOM.tmp" with a PID
-// that no longer runs. Swept once per file and process, after its first good write.
-void sweepOrphans(const std::filesystem::path& dir, const std::string& name)
+// True once per file and process: the sweep that follows a good write need not run every time.
+bool sweepDue(const std::filesystem::path& dir, const std::string& name)
 {
     static std::mutex mutex;
     static std::set<std::string> swept;
     static pid_t sweeper = 0;
-    {
-        std::lock_guard lock(mutex);
-        if (sweeper != ::getpid()) { // a forked child sweeps for itself
-            sweeper = ::getpid();
-            swept.clear();
-        }
-        if (!swept.insert((dir / name).string()).second)
-            return;
-    }
+    std::lock_guard lock(mutex);
+    if (sweeper != ::getpid()) { // a forked child sweeps for itself
+        sweeper = ::getpid();
+        swept.clear();
+    }
+    return swept.insert((dir / name).string()).second;
+}
+
+// Removes the temporary files of writers that died before their rename: ".NAME.PID.RANDOM.tmp"
+// with a PID that no longer runs. Swept after the first good write of a file, and whenever a
+// write of it finds the disk full. Says whether there was such a file that is gone now, be it
+// by this sweep or by another one at the same time.
+bool sweepOrphans(const std::filesystem::path& dir, const std::string& name)
+{
+    bool cleared = false;
     const std::string prefix = "." + name + ".";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -66,9 +71,13 @@
         if (!file.starts_with(prefix) || !file.ends_with(".tmp"))
             continue;
         const long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             std::filesystem::remove(entry.path(), ec);
-    }
+            if (!ec)
+                cleared = true;
+        }
+    }
+    return cleared;
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n)
@@ -84,6 +93,45 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// What became of one temporary file. With `error` 0 it holds the whole content, synced.
+// Otherwise `error` is the errno that stopped the write and no file is left; `created` tells
+// whether there was one at all.
+struct TempFile {
+    std::string path;
+    bool created = false;
+    int error = 0;
+
+    // The one kind of failure that clearing old files can cure.
+    bool outOfRoom() const { return error == ENOSPC || error == EDQUOT; }
+};
+
+TempFile writeTemp(const std::filesystem::path& dir, const std::string& name, const void* data,
+                   std::size_t size)
+{
+    TempFile temp;
+    // A name of this write's own, created exclusively: another writer of the same file (a second
+    // process, a second thread) can never truncate or rename it.
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temp.path = (dir / ("." + name + "." + uniqueSuffix() + ".tmp")).string();
+        fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        temp.error = errno;
+        return temp;
+    }
+    temp.created = true;
+    // Kept at once: closing and unlinking may change errno.
+    if (!writeAll(fd, static_cast<const std::uint8_t*>(data), size) || ::fsync(fd) != 0)
+        temp.error = errno;
+    ::close(fd);
+    if (temp.error != 0)
+        ::unlink(temp.path.c_str());
+    return temp;
 }
 } // namespace
 
@@ -177,32 +225,25 @@
 {
     const std::filesystem::path target(path);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    // A name of this write's own, created exclusively: another writer of the same file (a second
-    // process, a second thread) can never truncate or rename it.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = (dir / ("." + target.filename().string() + "." + uniqueSuffix() + ".tmp")).string();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        Log::error("cannot write ", temp, ": ", std::strerror(errno));
+    const std::string name = target.filename().string();
+    TempFile temp = writeTemp(dir, name, data, size);
+    // The room may be taken by what crashed writers of this very file left behind: clear that and
+    // try once more. With nothing to clear, a second try would most likely end the same way.
+    if (temp.outOfRoom() && sweepOrphans(dir, name))
+        temp = writeTemp(dir, name, data, size);
+    if (!temp.created) {
+        Log::error("cannot write ", temp.path, ": ", std::strerror(temp.error));
         return false;
     }
-    const bool written = writeAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        Log::error("writing ", temp, " failed");
-        ::unlink(temp.c_str());
+    if (temp.error != 0) {
+        Log::error("writing ", temp.path, " failed");
         return false;
     }
     if (beforeRename())
-        beforeRename()(temp);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        beforeRename()(temp.path);
+    if (std::rename(temp.path.c_str(), path.c_str()) != 0) {
         Log::error("cannot replace ", path);
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         return false;
     }
     // The rename itself is only durable once the folder is synced.
@@ -211,7 +252,8 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    sweepOrphans(dir, target.filename().string());
+    if (sweepDue(dir, name))
+        sweepOrphans(dir, name);
     return true;
 }
 
